A stretched picture shows the wrong part of itself at deep zoom. Once its device rectangle is cut at an end of the 32-bit range, `Draw` stretches the picture over the cut rectangle, so the pixels on screen no longer match their world positions. In that case the part inside the clip should show the picture pixels that belong there. Tiled drawing through `DrawPicture` fails at the same range: when the tile grid would start below the lowest 32-bit coordinate, its start wraps to a large positive number. Tiles should still cover what the device shows.

`Draw` takes the picture's device box from `DeviceBox`, returns early if the box misses the clip, and otherwise hands the box to `DrawPictureInRect`. For a stretched picture, that box is the only information about where each picture pixel belongs. This works as long as the box is the true device rectangle of the world rectangle.

The box stops being true at deep zoom. World to device conversion in this program puts a point far from the view at the edge of the 32-bit device range, so a corner that really lies billions of pixels further out comes back as -2147483648 or 2147483647. The box then has the wrong width or height, and stretching the picture over it gives every column or row the wrong size and position. The drawing's other shapes keep their true positions near the view, so the picture slides away from whatever was drawn on top of it.

Here is an example along x. Take a picture 4 pixels wide whose true device edges are -6000000000 and 2000000000, so each column covers 2000000000 device pixels and column 3 starts at 0. The box becomes -2147483648 to 2000000001, counting the extra pixel the box probably gets on its right. Spread over that box, a column is about 1036870912 pixels wide, and device x = 100 falls in column 2. The right answer is column 3, and the whole of a view from 0 to 800 shows the wrong colour.

The cut box cannot be repaired after the fact, because the lost distance is no longer in it. What is still available is the world rectangle. The edge of picture column i has a known world x, and converting that x gives the right device coordinate whenever the edge is anywhere near the view. An edge far away may still be cut, but that does no harm, because all that matters about it is which side of the clip it lies on. So I work from picture pixel edges instead of from the box.

Each axis is treated on its own by `StretchSpans`. If neither end of the axis reaches the end of the range, the function gives one span with the full device extent and the full source extent. If an end does reach it, a binary search finds the first picture pixel that ends beyond the start of the clip, and a loop then gives one span per picture pixel until the clip ends. A single picture pixel has one colour, so its span can be trimmed to the clip without changing what it shows, and no large coordinate on that axis goes on to `DrawDib`.

In the example, with a clip from 0 to 800, the edges of columns 1, 2 and 3 convert to -2147483648, -2000000000 and 0, and the last edge is the box's 2000000001. The first column whose end lies beyond 0 is column 3, so the only span is device 0 to 800 from source 3 to 4. Device x = 100 now shows column 3, as it should.

I considered cutting the source to the visible columns and stretching them together in one call. That fails when one of those columns has its outer edge cut, because the columns would again share a wrong extent evenly. It could also move an inner edge by a pixel between two partial repaints with different clips. Taking each edge from its world position gives the same edge for any clip. The cost stays small, because an axis that reaches the range end while meeting an ordinary clip is around two billion device pixels long, so few of its picture pixels fit in a view.

The new path is taken only for `kPictureStretch`, and only when the box touches an end of the range. An ordinary box, such as one from 10 to 211, still goes through the virtual `DrawPictureInRect`. The focus rectangle of a selected picture is still tested first. I use the clip given to `Draw` as the limit, since the box has already been tested against it. The world rectangle is now needed both in `DeviceBox` and for the edges, so both take it from one helper and cannot disagree about the order of the corners.

Tiled pictures drawn by `Draw` keep their present behaviour. Their tiles have a fixed size in device pixels, so what they lose with a cut corner is the phase of the pattern, and that cannot be recovered from a converted point. I leave that alone.

`DrawPicture` has a related fault that I can fix outright. When the tiles lie on the grid through the device origin, it subtracts `offsetX` and `offsetY` in 64 bits and then narrows the result to 32. With `r.left` at -2147483648 and a picture 10 pixels wide, the remainder is 2, the grid line is -2147483650, and the narrowed value is 2147483646. The left edge then lies to the right of any normal view, and nothing useful is drawn. `GridStart` moves to the next grid line when the first one is below the range, here -2147483640. That is still a multiple of 10, so the visible tiles are in phase, and the strip given up is narrower than one tile at the very end of the range.

The printer calls `DrawPicture` with its printable area, whose coordinates are probably small, so its grid start is the same number as before. The branch for a `width` and `height` smaller than the picture keeps its calculation; only its comment changes, because it now has to say by itself that those tiles start at the rectangle's corner.

A test should draw a picture with a few differently coloured columns at a zoom where one corner is beyond the range, and compare the visible colours with the column worked out from the world position. It should do the same for rows, with an inner edge inside the view, and once with two partial clips against one full clip. A second test should tile from a rectangle starting at -2147483648 with a width that does not divide it, and check that device pixel (0, 0) shows the picture's first pixel.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace plotra {
 
@@ -27,6 +29,83 @@
   return (x - FloorMod(x, m)) / m;
 }
 
+// The line of the tile grid through 0 at or before `start`; the next one
+// where that line lies below the 32-bit range.
+std::int32_t GridStart(std::int32_t start, std::int32_t size) {
+  const std::int64_t line = start - FloorMod(start, size);
+  return std::int32_t(line < std::numeric_limits<std::int32_t>::min() ? line + size : line);
+}
+
+// Whether a side of a device box touches an end of the 32-bit range: its
+// corner may have been cut there, and the side's length says nothing then.
+bool ReachesRangeEnd(std::int32_t from, std::int32_t to) {
+  return from == std::numeric_limits<std::int32_t>::min() ||
+         to == std::numeric_limits<std::int32_t>::max();
+}
+
+// The world box of two corners, ordered as the device axes run.
+CadRect OrderedWorldBox(const CadPoint &a, const CadPoint &b, const ViewTransform &transform) {
+  CadRect r{a.x, a.y, b.x, b.y};
+  r.Normalize(transform.Signs());
+  return r;
+}
+
+// Picture pixels along one axis and the device pixels they cover; both ends
+// lie outside.
+struct StretchSpan {
+  std::int32_t from, to;
+  std::int32_t sourceFrom, sourceTo;
+};
+
+// How `count` picture pixels stretch over from..to: all in one span, or,
+// where that side reaches the range's end, one span for each picture pixel
+// that meets the clip, cut to it. `edge(i)` is the device coordinate at
+// which picture pixel i begins (0 < i < count).
+template <class Edge>
+std::vector<StretchSpan> StretchSpans(std::int32_t from, std::int32_t to, std::int32_t count,
+                                      std::int32_t clipFrom, std::int32_t clipTo, Edge edge) {
+  if (!ReachesRangeEnd(from, to)) return {StretchSpan{from, to, 0, count}};
+  const auto begin = [&](std::int32_t i) -> std::int32_t {
+    return i <= 0 ? from : (i >= count ? to : edge(i));
+  };
+  // The first picture pixel that ends beyond the clip's start.
+  std::int32_t first = 0, last = count;
+  while (first < last) {
+    const std::int32_t middle = first + (last - first) / 2;
+    if (begin(middle + 1) <= clipFrom)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  std::vector<StretchSpan> spans;
+  for (std::int32_t i = first; i < count && begin(i) < clipTo; ++i) {
+    const std::int32_t a = std::max(begin(i), clipFrom), b = std::min(begin(i + 1), clipTo);
+    if (a < b) spans.push_back(StretchSpan{a, b, i, i + 1});
+  }
+  return spans;
+}
+
+// Draws what the clip shows of a picture stretched over `world`, whose
+// device box `box` reaches an end of the 32-bit range.
+void DrawStretchedPart(DeviceContext &dc, const Dib &dib, const ViewTransform &transform,
+                       const CadRect &world, const DeviceRect &box, const DeviceRect &clip) {
+  const std::int32_t width = DibWidth(dib), height = std::abs(DibHeight(dib));
+  const auto columns =
+      StretchSpans(box.left, box.right, width, clip.left, clip.right, [&](std::int32_t i) {
+        const double x = world.left + (world.right - world.left) * i / width;
+        return transform.WorldToDevice(CadPoint{x, world.top}).x;
+      });
+  const auto rows =
+      StretchSpans(box.top, box.bottom, height, clip.top, clip.bottom, [&](std::int32_t i) {
+        const double y = world.top + (world.bottom - world.top) * i / height;
+        return transform.WorldToDevice(CadPoint{world.left, y}).y;
+      });
+  for (const StretchSpan &row : rows)
+    for (const StretchSpan &column : columns)
+      DrawDib(dc, DeviceRect{column.from, row.from, column.to, row.to}, dib,
+              DeviceRect{column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo});
+}
+
 DeviceRect OrderedBox(const DeviceRect &r) {
   return DeviceRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                     std::max(r.top, r.bottom)};
@@ -71,8 +150,7 @@
 }
 
 DeviceRect CPictShape::DeviceBox(const ShapeView &view) const {
-  CadRect r{p0.x, p0.y, p1.x, p1.y};
-  r.Normalize(view.transform.Signs());
+  const CadRect r = OrderedWorldBox(p0, p1, view.transform);
   DeviceRect d;
   view.transform.WorldRectToDevice(r, d);
   d = OrderedBox(d);
@@ -86,6 +164,10 @@
   if (!DeviceRectsMeet(box, clip)) return false;
   if (view.toolAction == 1 && IsSelected())
     dc.DrawFocusRect(box);
+  else if (HasPicture() && mode_ == kPictureStretch &&
+           (ReachesRangeEnd(box.left, box.right) || ReachesRangeEnd(box.top, box.bottom)))
+    DrawStretchedPart(dc, *data_, view.transform, OrderedWorldBox(p0, p1, view.transform), box,
+                      clip);
   else if (HasPicture())
     DrawPictureInRect(dc, box);
   return true;
@@ -161,20 +243,17 @@
   if (!HasPicture() || width_ <= 0 || height_ <= 0) return;
   const DeviceRect r = OrderedBox(rect);
   const bool small = width < width_ && height < height_;
-  // Either the tiles start at the rectangle's corner, or on the grid of
-  // tiles through the device origin (the first row and column then reach
-  // above and left of the rectangle).
-  const std::int64_t offsetX = small ? 0 : FloorMod(r.left, width_);
-  const std::int64_t offsetY = small ? 0 : FloorMod(r.top, height_);
   if (!small) {
-    DrawDibTiled(dc,
-                 DeviceRect{std::int32_t(r.left - offsetX), std::int32_t(r.top - offsetY), r.right,
-                            r.bottom},
-                 *data_);
-    return;
-  }
-  // Each tile takes its own box as its source, so only the tiles whose box
-  // meets the picture's (at most two a way) draw anything.
+    // The tiles lie on the grid through the device origin: the first row
+    // and column reach above and left of the rectangle.
+    DrawDibTiled(
+        dc, DeviceRect{GridStart(r.left, width_), GridStart(r.top, height_), r.right, r.bottom},
+        *data_);
+    return;
+  }
+  // Here the tiles start at the rectangle's corner. Each takes its own box
+  // as its source, so only the tiles whose box meets the picture's (at most
+  // two a way) draw anything.
   const auto meeting = [](std::int64_t start, std::int64_t size, std::int64_t count) {
     // Tiles k with -size < start + k size < size.
     const std::int64_t first = std::max<std::int64_t>(0, FloorDiv(-size - start, size) + 1);
